The export tests cover the functions that format a whole table and save it in one call. A table can also be formatted as a head followed by single rows, and a file can be written in steps that are committed or abandoned, but no test exercises either. A mistake there could cost a user the previous results or leave stray files behind. Please cover both ways of working: the pieces must add up to the whole-table output, the target must stay untouched until the commit, uncommitted work must vanish, pipes must be written directly, and failures must be reported.

The tests compare `formatText` and `formatCsv` with fully spelled-out expected strings, and they save files through `writeFileReplacing`. Those are the one-call entry points. The export header also declares `textHead`, `textRow`, `csvHead` and `csvRow` for writing a table row by row, and `ReplacingFile` for writing a file as its content is produced. None of these names occurs in the tests, so a regression in them is noticed only if it also reaches the one-call functions.

The whole-table functions are probably built on the pieces, and `writeFileReplacing` is probably built on `ReplacingFile`. Even so, the one-call tests would leave gaps. They look at the folder only after everything has finished, so they cannot tell whether the target was untouched while the content was still being written. They also never take the path where a caller stops half-way, which is where a stray temporary file is most likely to remain.

For the formatting pieces I want two kinds of check. The first assembles a table from its head and rows and compares the result with the literal that the whole-table function is already held to. Comparing with the literal `expected`, and not just with the result of `formatText`, means that an error shared by both routes still fails. Two small helpers, `textInPieces` and `csvInPieces`, do the assembling, because the German locale test needs the same loop.

Assembly alone does not show where the boundary between the head and the rows lies. If the last line ending of the head moved to the front of each row, some of the joined output could still look right. The second kind of check therefore calls a head and a row separately. It also passes a plain line feed, because the header says that standard output gets plain line ends while files get CR LF.

The overlong table is a good input for this. Today `formatText(overlong, "\n")` yields one string containing the version line, an empty line, the titles and the row. With the new checks, `textHead` must yield everything up to and including the line feed after `Größe (kB) `. `textRow` must yield 45 letters n, 10 blanks, the digit 7 and a line feed, which is 57 characters. The name is still written whole, as in the existing case.

For CSV I reuse the sample that already holds a comma, double quotes and a line break, so quoting is checked through the row function as well. A separate row with the cells `/b/a,b.jpg`, `d` and `1` and a plain line feed must come out as `"/b/a,b.jpg",d,1,` followed by that line feed. The quotes surround only the first field, and the trailing comma stays. The head for the ids 0, 1 and 2 must be `Name,Datum,Größe (kB),` with the same plain ending, where the existing check expects CR LF.

The central file test opens a `ReplacingFile` over an existing target that holds `old` and has mode 0640. After `open`, the folder must hold two entries, and the temporary file must lie in the target's own folder. That location matters because a rename cannot cross file systems. The test then writes the head and the rows of the sample table one after the other, as a front end would.

Before the commit, the temporary file must already hold the complete text and carry mode 0640, while the target still reads `old`. The header promises the final mode at this stage so that a program ending in a hurry can rename the file itself, and a check made only after `commit` would miss a mode that is set too late. After `commit` the target must equal `formatText(table)`, and the folder must be back to one entry.

I compare paths with `std::filesystem::equivalent` and not as strings. The scratch folder may be reached through a symbolic link, and `targetPath` may hold the resolved form. What matters is that it names the same file, so comparing spellings could fail on a machine where nothing is wrong. I also assert that the temporary path is not empty before I use it.

Leaving without a commit can happen in two ways, and I cover both. In the first, the object is destroyed at the end of a scope after one write over an existing file, which must still read `old`. In the second, `abandon` is called for a target that did not exist before. That target must not appear, either while content is being written or afterwards. In both cases the entry count must return to 1, the original file.

A target that is not a regular file is written directly, and the header names a pipe as an example. The existing checks touch this only through `/dev/full`, where the write is supposed to fail, so a successful direct write is not pinned down. A FIFO in the scratch folder lets me read back what arrived, which `/dev/null` would not. The read end has to be opened first and without blocking, because otherwise opening the pipe for writing would wait for a reader. Two writes must arrive as `first second`, no temporary file may appear, and the pipe must still be a pipe afterwards, not a regular file renamed over it.

For failures, the stepwise interface adds the question of which step reports them. A missing parent folder must already fail in `open`, since the point of that step is to show the problem before any work is done. `/dev/full` can be opened but must fail in `write`. Both must fill in `error`, which I clear before each attempt so that an earlier message cannot satisfy the check. I add these next to the one-call checks for the same two paths.

The German locale test gets the same comparison between the pieces and the whole table. The values there, `1234.6` and `12.3`, are already text when they reach the export, so I expect no difference. The check is cheap, however, and keeps the row-by-row route under the same condition as the other one.

The comment above `entriesIn` says that the replace tests expect exactly one entry. That stops being true once a test looks at the folder while a file is still open, so I reword it to distinguish a finished write from one in progress. The FIFO test needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`. I avoid asserting what `descriptor` or `temporaryPath` return after `commit` or `abandon`, because the header does not promise it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace results;
 using testsupport::readText;
@@ -38,14 +40,32 @@
     return table;
 }
 
-// Counts the direct entries of a folder. The replace tests expect exactly one, the target itself,
-// so any file the write leaves behind shows up as a second entry.
+// Counts the direct entries of a folder. Once a write is over, the replace tests expect exactly
+// one, the target itself, so any file the write leaves behind shows up as a second entry. While a
+// ReplacingFile is open, its temporary file counts as well.
 size_t entriesIn(const std::string& dir)
 {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The table put together from its pieces, the head first and then row by row.
+std::string textInPieces(const ExportTable& table)
+{
+    std::string text = textHead(table.columnIds, kFileLineEnd);
+    for (const auto& row : table.rows)
+        text += textRow(table.columnIds, row, kFileLineEnd);
+    return text;
+}
+
+std::string csvInPieces(const ExportTable& table)
+{
+    std::string text = csvHead(table.columnIds, kFileLineEnd);
+    for (const auto& row : table.rows)
+        text += csvRow(table.columnIds, row, kFileLineEnd);
+    return text;
 }
 
 } // namespace
@@ -66,6 +86,7 @@
         + blanks(10) + "55" + blanks(5) + blanks(7) + "12\r\n" + blanks(32) + "/b/x.jpg"
         + " 07.03.2006 14:05" + blanks(10) + "1" + blanks(12 + 5 + 9) + "\r\n";
     EXPECT_EQ(formatText(sampleTable()), expected);
+    EXPECT_EQ(textInPieces(sampleTable()), expected);
 
     // A name wider than its column is written whole and pushes the following cells right instead
     // of being cut. The second argument replaces the default CRLF line ending.
@@ -74,6 +95,12 @@
     overlong.rows = {{std::string(45, 'n'), "7"}};
     EXPECT_EQ(formatText(overlong, "\n"), "Velkor (v.1.9.1):\n\nName" + blanks(37) + "Größe (kB) \n"
                                               + std::string(45, 'n') + blanks(10) + "7\n");
+
+    // The head ends after the line of titles, and a row carries its own line ending.
+    EXPECT_EQ(textHead(overlong.columnIds, "\n"),
+              "Velkor (v.1.9.1):\n\nName" + blanks(37) + "Größe (kB) \n");
+    EXPECT_EQ(textRow(overlong.columnIds, overlong.rows[0], "\n"),
+              std::string(45, 'n') + blanks(10) + "7\n");
 }
 
 TEST(Export, CsvHasHeadsAndTrailingCommasAndQuotesWhereNeeded)
@@ -91,11 +118,17 @@
                                  "\"/b/a,\"\"q\"\".jpg\",d,1,,,,\r\n"
                                  "\"/b/line\nbreak.jpg\",d,1,,,,\r\n";
     EXPECT_EQ(formatCsv(table), expected);
+    EXPECT_EQ(csvInPieces(table), expected);
 
     // With no rows, only the head line is written.
     ExportTable empty;
     empty.columnIds = {0, 1, 2};
     EXPECT_EQ(formatCsv(empty), "Name,Datum,Größe (kB),\r\n");
+
+    // The head and a single row take another line ending and keep the trailing comma.
+    EXPECT_EQ(csvHead(empty.columnIds, "\n"), "Name,Datum,Größe (kB),\n");
+    const std::vector<std::string> cells = {"/b/a,b.jpg", "d", "1"};
+    EXPECT_EQ(csvRow(empty.columnIds, cells, "\n"), "\"/b/a,b.jpg\",d,1,\n");
 }
 
 TEST(Export, FormatFollowsTheExtension)
@@ -138,6 +171,87 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(Export, ContentWrittenInStepsReachesTheTargetWithTheCommit)
+{
+    TempDir dir;
+    const std::string target = dir.write("out.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ExportTable table = sampleTable();
+    std::string error;
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    const std::string temporary = file.temporaryPath();
+    ASSERT_FALSE(temporary.empty());
+    // The temporary file lies beside the target, since a rename cannot cross file systems. The
+    // paths are compared as files because the scratch folder may be reached through a link.
+    const std::string folder = std::filesystem::path(temporary).parent_path().string();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(file.targetPath(), target));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    ASSERT_TRUE(file.write(textHead(table.columnIds, kFileLineEnd), error)) << error;
+    for (const auto& row : table.rows)
+        ASSERT_TRUE(file.write(textRow(table.columnIds, row, kFileLineEnd), error)) << error;
+    // Before the commit the temporary file is complete and has the final mode already.
+    struct stat st { };
+    ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readText(temporary), formatText(table));
+    EXPECT_EQ(readText(target), "old");
+
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(readText(target), formatText(table));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Export, UncommittedStepsLeaveTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.write("out.txt", "old");
+    std::string error;
+    {
+        ReplacingFile destroyed;
+        ASSERT_TRUE(destroyed.open(target, error)) << error;
+        ASSERT_TRUE(destroyed.write("half a table", error)) << error;
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // A target that did not exist before must not appear either.
+    const std::string absent = dir / "new.txt";
+    ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.open(absent, error)) << error;
+    ASSERT_TRUE(abandoned.write("half a table", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    abandoned.abandon();
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Export, PipeIsWrittenDirectly)
+{
+    TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    ReplacingFile file;
+    EXPECT_TRUE(file.open(fifo, error)) << error;
+    EXPECT_TRUE(file.temporaryPath().empty());
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_TRUE(file.write("first ", error)) << error;
+    EXPECT_TRUE(file.write("second", error)) << error;
+    EXPECT_TRUE(file.commit(error)) << error;
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, size_t(n)), "first second");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(Export, FailedWriteIsReportedAndKeepsThePreviousFile)
 {
     TempDir dir;
@@ -173,6 +287,18 @@
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(writeFileReplacing("/dev/full", "x", error));
+    EXPECT_FALSE(error.empty());
+
+    // In steps, the missing folder shows on opening, before any work, and the full device on
+    // writing.
+    ReplacingFile missing;
+    error.clear();
+    EXPECT_FALSE(missing.open(dir / "no/such/dir/out.txt", error));
+    EXPECT_FALSE(error.empty());
+    ReplacingFile full;
+    error.clear();
+    ASSERT_TRUE(full.open("/dev/full", error)) << error;
+    EXPECT_FALSE(full.write("x", error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -208,4 +334,7 @@
     EXPECT_NE(formatCsv(out).find(",1234.6,12.3,\r\n"), std::string::npos) << formatCsv(out);
     EXPECT_NE(formatText(out).find("      1234.6       12.3\r\n"), std::string::npos)
         << formatText(out);
-}
+    // Written row by row, the table must read the same.
+    EXPECT_EQ(csvInPieces(out), formatCsv(out));
+    EXPECT_EQ(textInPieces(out), formatText(out));
+}
